The processor state round-trip test cannot detect a state file load that does nothing. The reloaded processor is freshly created, so it already holds the starting values that the test expects after loading. A load that reports success without applying anything would still pass. The file-backed part should pass only when the load itself brings the parameters back to the saved values.

The test reads the starting values from the first processor, moves its parameters to probe values and restores them from memory. That half is sound, because the parameters have really moved before setStateInformation has to bring them back. The file-backed half lacks this step. It creates reloaded with createDefaultForTraits, calls loadProcessorStateFile at once and compares the result with starting. That factory gives a default processor with the catalogue's defaults, and the first processor is probably made the same way, so the second one most likely matches starting before the file is read. The present comment says only that its values cannot be left over from the first processor, which is true but misses that they can be left over from its own construction.

Take a parameter whose starting value is 0.3. Today reloaded begins at 0.3, a load that returns ok without applying anything leaves it at 0.3, and the comparison with its 1e-5 tolerance passes. With the probe in place the parameter goes to 1 first, the same broken load leaves it there, and the difference of 0.7 fails the test. A starting value of 0.5 goes to 0 and is caught in the same way. A working load ends at the starting values in both cases.

I considered saving the first processor while it holds the probe values and loading that file into an untouched second one. That would change what the file contains, and it would need every probe value to survive a save. Entries marked transient are never saved, so I would first have to check how they behave. Moving the second processor away and loading the starting values repeats the sequence that the in-memory half already relies on, so it asks nothing new of the processor. The probing loop therefore becomes a local lambda, probe, which both halves call with their own parameter list.

The order of the checks matters. probe indexes its targets by the positions in starting, so the parameter count of reloaded has to be compared before probing, not after the load as today. The message of that check stays as it is. probe counts a parameter as moved when it ends more than 1e-6 away from its starting value, which is the same threshold as before, and the first processor must still move at least one.

For the second processor I require the same count as for the first. Both should be built alike and receive the same values, so a different count would mean that they do not respond equally, and some of the later comparisons could again prove nothing. A parameter that refuses its probe value in both processors is still allowed, as it is now. The final comparison of each parameter with starting needs no change; it only becomes meaningful because the values have to come from the file.

@@ -515,16 +515,24 @@
     for (auto* parameter : parameters)
         starting.push_back (parameter->getValue());
 
-    int changed = 0;
-    for (size_t i = 0; i < static_cast<size_t> (parameters.size()); ++i)
-    {
-        // Sends each normalised value to the end at least half the range away: 0.3 goes to 1, and
-        // 0.5 goes to 0. A parameter need not accept its probe value; one that moves by more than
-        // 1e-6 is enough for the test to go on.
-        parameters[static_cast<int> (i)]->setValueNotifyingHost (starting[i] < 0.5f ? 1.0f : 0.0f);
-        if (std::abs (parameters[static_cast<int> (i)]->getValue() - starting[i]) > 1e-6f)
-            ++changed;
-    }
+    // Moves a processor's parameters away from the starting values and returns how many ended more
+    // than 1e-6 from them. Each normalised value goes to the end at least half the range away: 0.3
+    // goes to 1, and 0.5 goes to 0. A parameter need not accept its probe value. The targets must
+    // be as many as the starting values.
+    const auto probe = [&starting] (const auto& targets)
+    {
+        int moved = 0;
+        for (size_t i = 0; i < starting.size(); ++i)
+        {
+            auto* target = targets[static_cast<int> (i)];
+            target->setValueNotifyingHost (starting[i] < 0.5f ? 1.0f : 0.0f);
+            if (std::abs (target->getValue() - starting[i]) > 1e-6f)
+                ++moved;
+        }
+        return moved;
+    };
+
+    const auto changed = probe (parameters);
     expect (changed > 0, "expected generic processor parameters to accept probe values");
 
     first->setStateInformation (inMemory.getData(), static_cast<int> (inMemory.getSize()));
@@ -555,12 +563,15 @@
     // A second processor takes the file, so the values it reports cannot be left over from the
     // first.
     auto reloaded = PluginAudioProcessor::createDefaultForTraits (catalogue);
-    expect (loadProcessorStateFile (*reloaded, file).wasOk(), "expected processor state file load to succeed");
-
     const auto reloadedParameters = reloaded->getParameters();
     // The parameters are matched by position below, which needs both processors to register the
     // same ones in the same order.
     expect (reloadedParameters.size() == parameters.size(), "expected reloaded processor to register the same parameter count");
+
+    // A new processor already holds the starting values, so it is moved away from them first;
+    // otherwise a load that applies nothing would pass the comparison below.
+    expect (probe (reloadedParameters) == changed, "expected reloaded processor to accept the same probe values");
+    expect (loadProcessorStateFile (*reloaded, file).wasOk(), "expected processor state file load to succeed");
 
     const auto count = std::min (reloadedParameters.size(), parameters.size());
     for (int i = 0; i < count; ++i)
